When the player and its docked windows have to be brought back onto a smaller screen and the group fits nowhere whole, windows are dropped without regard to how they are docked. If the playlist hangs on the controls window and the controls window is dropped, the playlist can travel with the player across a gap, touching nothing. A controls window that would fit beside the player is also separated whenever the playlist is too large. The player should keep a docked window that touches it and fits, with the playlist preferred, so that the restored layout stays docked where possible.

The weak spot is how `unitsOf` shrinks a group that is out of reach and fits on no work area. It collects the player, then the playlist, then the controls window, and calls `pop_back` until the rest fits or only the player remains. That order is fixed by which window is pushed first. It says nothing about which window is attached to which.

`DockedToPlayer` reports a window as docked in two cases: it touches the player, or it touches the other window, which in turn touches the player. So both flags can be true in a stack of player, controls window and playlist, where the playlist has no contact with the player at all. The present loop removes the controls window first, which is the one holding the stack together.

Here is an example with one work area of 640 by 480 at the origin. The player is at (100, 600) and measures 275 by 116. The controls window is at (100, 716) and measures 700 by 116. The playlist is at (100, 832) and measures 275 by 100. The whole group is 700 wide, so it does not fit. After `pop_back`, the span of player and playlist is 275 by 332, which does fit.

The present lines therefore accept the player and the playlist as one unit, although the player ends at y 716 and the playlist starts at y 832. They move together with a gap of 116 pixels between them. With the new lines, the controls window touches the player but their joint width of 700 is too much, and the playlist is skipped because it does not touch the player. The player becomes a unit of its own, and the other two windows each come on alone.

The second loss occurs when both windows touch the player. Take a work area of 800 by 600, a player of 275 by 116 at (900, 100), a controls window of the same size at (1175, 100), and a playlist of 275 by 550 at (900, 216). The whole span is 550 by 666. Without the controls window it is 275 by 666, still too tall, so the loop drops the playlist too and leaves the player alone. Yet the player and the controls window need only 550 by 116, and the new lines keep that pair.

Reordering the vector so that windows touching the player come first, and keeping the `pop_back` loop, would be the smallest remedy. It fixes the simple stack but not enough. In the first example the player and the playlist would still be tried as a pair if the order were ever left with the controls window last, and in the second example the fitting controls window would still be lost. Since there are at most two docked windows, trying the possible parts directly is clearer than finding an order that makes popping work.

So `playerUnit` tries the whole group first. If that cannot stay in one piece, it goes through the docked windows, playlist first, skips any that does not touch the player itself, and returns the first pair that can stay together. If no pair can, the player stands alone. Where both pairs fit, the playlist wins, which is also what popping the controls window gives today.

To find out whether a window touches the player itself, I reuse `DockedToPlayer` rather than write a second edge comparison here. `touchesPlayer` passes the window in the playlist's slot and `dockRect(std::nullopt)` in the other, so there is no intermediary through which the window could count as docked. The definition of touching then stays the one that docking uses.

One edge case decides how a part is judged. Suppose the player and the playlist are both within reach across two monitors, the controls window is out of reach, and the pair of player and playlist fits on no single area. If fitting were the only test, that pair would be rejected, and a fitting pair of player and controls window would be moved away from a playlist that is perfectly reachable. `staysWhole` therefore accepts a unit that is already within reach as well as one that fits somewhere. Today this case ends with the player and playlist staying put, and it must go on doing so.

Because reach now matters while the parts are being chosen, it makes sense to record it on the unit. `makeUnit` builds a unit and sets `reached` from the places its windows were left in. `BroughtWithinReach` can then drop its parallel `std::vector<bool>` and read the flag from each unit. The two passes remain as they are: units within reach stand first, then the others come on in order and stand in turn. The flag describes the place where the windows were left, so it is not updated after `bringOn`, and nothing reads it for that purpose.

The lookup that keeps a grouped window from also becoming a unit of its own moves into `Unit::has`. It still compares addresses, which works because every unit points into the same `GroupFrames`. A window that the player's unit gives up is not found there, so it gets a unit alone, just as a window that was never docked does. Without a player, the first unit is a lone window and the lookup finds none of the later ones in it.

Several outcomes should not move. A group within reach is returned whole, and so is an unreachable group that fits on some area. A player with one docked window that is too large together with it still ends up alone. A player with nothing docked that is larger than every area goes through the empty loop and comes out as a lone unit, which `bringOn` handles as before. The empty-areas return at the top is not affected.

The header describes a group that does not fit as leaving its last docked windows to come on alone. For a chain, I read "last" as farthest from the player, which is what the new behaviour does. The one looser case is a playlist that is too large while the controls window also touches the player: the playlist is then the one left to come on alone. That is a deliberate difference for the caller that restores the player's position. The signature and the frames it passes stay the same.

The existing test compares a complete placed layout for each case, which suits this well. I would pin the two layouts above, a stack in which the player and controls window fit but the playlist does not, and the two-monitor case where the reachable pair must stay put. I would also pin the case where either docked window fits with the player but not both, because the playlist has to remain the one that is kept. The exact coordinates of the windows that come on alone depend on the placement search, so those expected values still have to be worked out against it.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Windows that move together: the player with the windows docked to it, or one window alone.
+// Windows that move together: the player with windows docked to it, or one window alone. Each
+// docked window touches the player or another window of the unit, so the unit is in one piece.
 struct Unit {
     std::vector<QRect*> frames;
-    bool player = false; // the first frame is the player's
+    bool player = false;  // the first frame is the player's
+    bool reached = false; // every frame is within reach where it was left
+
+    bool has(const QRect* frame) const {
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
 };
 
 // A window that has its place, which the windows still to come on keep clear of.
@@ -49,9 +55,12 @@
     return span;
 }
 
-bool withinReach(const Unit& unit, const std::vector<QRect>& areas) {
-    return std::all_of(unit.frames.begin(), unit.frames.end(),
-                       [&](const QRect* frame) { return WithinReach(*frame, areas); });
+// The unit of these windows, its reach judged by where they were left.
+Unit makeUnit(std::vector<QRect*> frames, bool player, const std::vector<QRect>& areas) {
+    const bool reached =
+        std::all_of(frames.begin(), frames.end(),
+                    [&](const QRect* frame) { return WithinReach(*frame, areas); });
+    return {std::move(frames), player, reached};
 }
 
 bool fitsOn(const QRect& span, const QRect& area) {
@@ -62,6 +71,11 @@
     const QRect span = spanOf(framesOf(unit));
     return std::any_of(areas.begin(), areas.end(),
                        [&](const QRect& area) { return fitsOn(span, area); });
+}
+
+// Whether the unit can be kept in one piece: it stays where it is, or an area has room for it.
+bool staysWhole(const Unit& unit, const std::vector<QRect>& areas) {
+    return unit.reached || fitsSomewhere(unit, areas);
 }
 
 qint64 covered(const QRect& frame, const QRect& other) {
@@ -141,26 +155,50 @@
     return frame ? ToDockRect(*frame) : DockRect{Nowhere, Nowhere, Nowhere, Nowhere};
 }
 
-// The player with the windows docked to it first, then each other window alone. A group out of
-// reach that fits on no area whole gives up its docked windows from the last.
+// Whether a window touches the player itself, rather than being docked to it only by way of
+// another window: no other window is there to hold it.
+bool touchesPlayer(const QRect& player, const QRect& frame) {
+    return DockedToPlayer(ToDockRect(player), ToDockRect(frame), dockRect(std::nullopt)).list;
+}
+
+// The windows docked to the layout's player, directly or by way of one another, the playlist
+// first.
+std::vector<QRect*> dockedWindows(GroupFrames& layout) {
+    const DockedWindows docked = DockedToPlayer(
+        ToDockRect(*layout.player), dockRect(layout.list), dockRect(layout.controls));
+    std::vector<QRect*> frames;
+    if (docked.list && layout.list) frames.push_back(&*layout.list);
+    if (docked.controls && layout.controls) frames.push_back(&*layout.controls);
+    return frames;
+}
+
+// The player with the windows docked to it. A group out of reach that fits on no area whole is
+// cut down to the player and one window that touches it, the playlist before the controls
+// window, and to the player alone where neither pair can be kept in one piece. A window docked
+// only by way of the one given up is given up with it.
+Unit playerUnit(GroupFrames& layout, const std::vector<QRect>& areas) {
+    QRect* const player = &*layout.player;
+    const std::vector<QRect*> docked = dockedWindows(layout);
+    std::vector<QRect*> frames{player};
+    frames.insert(frames.end(), docked.begin(), docked.end());
+    Unit group = makeUnit(std::move(frames), true, areas);
+    if (staysWhole(group, areas)) return group;
+    for (QRect* frame : docked) {
+        if (!touchesPlayer(*player, *frame)) continue;
+        Unit pair = makeUnit({player, frame}, true, areas);
+        if (staysWhole(pair, areas)) return pair;
+    }
+    return makeUnit({player}, true, areas);
+}
+
+// The player's unit first, then each window outside it alone.
 std::vector<Unit> unitsOf(GroupFrames& layout, const std::vector<QRect>& areas) {
     std::vector<Unit> units;
-    if (layout.player) {
-        Unit group{{&*layout.player}, true};
-        const DockedWindows docked = DockedToPlayer(
-            ToDockRect(*layout.player), dockRect(layout.list), dockRect(layout.controls));
-        if (docked.list && layout.list) group.frames.push_back(&*layout.list);
-        if (docked.controls && layout.controls) group.frames.push_back(&*layout.controls);
-        if (!withinReach(group, areas))
-            while (group.frames.size() > 1 && !fitsSomewhere(group, areas))
-                group.frames.pop_back();
-        units.push_back(std::move(group));
-    }
+    if (layout.player) units.push_back(playerUnit(layout, areas));
     for (std::optional<QRect>* frame : {&layout.list, &layout.controls, &layout.karaoke}) {
         if (!*frame) continue;
-        const bool grouped = !units.empty() && std::count(units[0].frames.begin(),
-                                                          units[0].frames.end(), &**frame) > 0;
-        if (!grouped) units.push_back({{&**frame}, false});
+        const bool grouped = !units.empty() && units[0].has(&**frame);
+        if (!grouped) units.push_back(makeUnit({&**frame}, false, areas));
     }
     return units;
 }
@@ -170,16 +208,13 @@
 GroupFrames BroughtWithinReach(GroupFrames saved, const std::vector<QRect>& areas) {
     if (areas.empty()) return saved;
     std::vector<Unit> units = unitsOf(saved, areas);
-    std::vector<bool> reached;
     std::vector<Standing> standing;
-    for (const Unit& unit : units) {
-        reached.push_back(withinReach(unit, areas));
-        if (reached.back()) stand(unit, standing);
-    }
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        if (reached[index]) continue;
-        bringOn(units[index], standing, areas);
-        stand(units[index], standing);
+    for (const Unit& unit : units)
+        if (unit.reached) stand(unit, standing);
+    for (Unit& unit : units) {
+        if (unit.reached) continue;
+        bringOn(unit, standing, areas);
+        stand(unit, standing);
     }
     return saved;
 }
